The tests of the real clear question check only that Enter refuses it. Nothing there shows that the box can be agreed to, or that Escape refuses it. Cover both answers, because a wrong one either makes clearing impossible or empties the tables unasked.

The existing `RealDialogs` test answers the clear question with Enter and ends with `EXPECT_FALSE(answer)`, a check of the default button and two checks of the button texts. The only result it pins down is therefore a refusal. `showNotice` is declared to return true when the notice is answered with OK, and this test never asks for that half of the contract. The window tests probably do not fill the gap either, because they use `ScriptedDialogs`, which answers in place of the real box.

Two inputs show the difference. Suppose `QtDialogs::showNotice` returned false for every answer. The present check gets false and passes, although no user could ever clear the tables. With a click on OK as a further case, `agree` is true, `answer` is false and `EXPECT_EQ` fails. Now suppose Escape were taken as agreement. The present checks do not notice, since they cover only Enter, whereas the Escape case expects false and would get true.

I put both answers into one new test that loops over `agree`, because the two cases differ only in how the box is answered and in the expected result. Extending the Enter test would mix its checks of button texts and default button with answers that have nothing to do with them. The new test finds the buttons by their standard button role and not by their text, so it needs no particular language installed. I click the OK button directly, because Enter goes to Cancel here and keyboard focus would only add another condition to the test.

`showNotice` blocks until the box is answered, so the answer has to be queued with a timer before the call, and the lambda then finds the box as the active modal widget. Each pass builds its own `QtDialogs` and queues its own timer, so neither case depends on the other, and `SCOPED_TRACE` names the one that fails. The comment above the existing test says that the box is answered by keys, which a click makes incomplete, so it has to mention the OK button too.

@@ -580,7 +580,7 @@
     EXPECT_FALSE(textEnter.isAccepted());
 }
 
-// The real message box, answered by keys.
+// The real message box, answered by keys and by a click on its OK button.
 TEST(RealDialogs, EnterInTheClearQuestionCancelsAndTheButtonsAreChinese) {
     // Set before the box is built, because the button texts compared at the end are the Chinese
     // ones.
@@ -610,4 +610,27 @@
     EXPECT_EQ(cancelText, "取消");
 }
 
+// The click must return true and Escape false, so neither a box that always refuses nor one that
+// takes Escape for agreement can pass.
+TEST(RealDialogs, AClickOnOkAgreesToTheClearQuestionAndEscapeCancels) {
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "a click on OK" : "Escape");
+        k2::QtDialogs dialogs;
+        // Queued first, because `showNotice` blocks until the box is answered.
+        QTimer::singleShot(0, [agree] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (agree) {
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        });
+        const bool answer =
+            dialogs.showNotice(nullptr, {k2::NoticeKind::Question, "提示", "真要清空档案吗？"});
+        EXPECT_EQ(answer, agree);
+    }
+}
+
 }  // namespace
